Each native command handler sends its own reply to the page, from nine call sites across four handlers. Nothing makes a handler reply: a path that forgets to do so still compiles, and the page then gets a generic rejection instead of a useful answer. Rework the command handlers so that producing an answer is part of what a handler must do, and so that replying to the page happens in one place. Pages must notice no difference: the four commands keep their names, arguments, order of checks, resolved values and error texts.

Today a handler has the type void (*)(host::Invoke&), so its signature says nothing about the answer. The answer is a side effect on call.reply, and each handler produces it in its own way. Failed parameters go through fail, results go through one of two reply_with overloads, and run_close_panel calls call.reply.resolve(nullptr) directly. Counted over the four handlers, that makes five fail calls, three reply_with calls and one direct resolve.

The weakness is that forgetting a reply is not a type error. If someone adds a handler and one early path returns without calling fail, the function is still a valid void function. The reply channel rejects a call that is dropped unanswered, so the page does not hang, but its text only says that the command ended without a reply. The real reason is lost, and neither the compiler nor a reader of the signature gets a hint.

The remedy I choose is to make the answer the return value. I introduce Answer as an alias for host::Result<nlohmann::json>, and the Command function pointer type returns it. A handler then either returns a JSON value for the page or a host error. A path that falls off the end becomes a missing return in a non-void function, which compilers commonly warn about. A bare return in such a function does not compile at all.

Replying moves into one small function, deliver, which takes the reply channel and an Answer. It rejects with the error's message when the answer is an error, and otherwise resolves with the value. dispatch_command calls it with the result of the matched handler and then returns true as before. Because the handler runs to completion before deliver acts, the page still hears back only after the work is done.

The two reply_with overloads hold a useful rule: success without a value becomes null, and a text becomes that text. I keep that rule but express it as a conversion, so the overloads become to_answer, one for host::Result<void> and one for host::Result<std::string>. The helper fail loses its purpose, because a HostError converts to an Answer implicitly, and a handler can simply return url.error() or cfg.error().

I considered going further and letting handlers declare typed parameters that a template adapter reads from the call. That would also shorten the repeated read-and-check lines, but it needs recursive templates and a type for each argument key, which is a lot of machinery for four handlers with at most two parameters each. Returning host::InvokeReply would be another option. It carries the error as JSON, though, while reject wants a string, so deliver would have to unpack it again. Result already separates the value from the error cleanly.

Take open_panel called without a which argument. Under the present lines string_argument fails, fail rejects with its message, and the function returns before state<Cfg> is consulted. Under the new lines run_open_panel returns which.error() at the same point, and deliver rejects with the same message. The order of checks matters here: if the argument and the Cfg state are both missing, the page must still get the argument error.

Take close_panel with which set to "notes" when no such window is open. At present close_panel finds no window and does nothing, and the handler resolves with null. Afterwards run_close_panel returns nlohmann::json(nullptr), which is a successful Answer holding JSON null, and deliver resolves with it. For span_displays, a success text such as "done" takes the string overload of to_answer and arrives at the page as the JSON string "done", just as it does through reply_with now.

One detail deserves care: null as a value must not be confused with failure. Result decides by which alternative it holds, so an Answer containing JSON null tests as true and is resolved. I construct the JSON explicitly with parentheses in each return. That avoids relying on two implicit conversions in a row, from nullptr or std::string to json and then to Answer, which the language does not allow in a return statement. It also avoids the brace form, which the JSON library can read as an array.

The move in deliver is safe. The Answer is taken by value, the error branch returns early, and only the success branch moves the value out. The file now names nlohmann::json itself, so I include its header directly instead of relying on the host's invocation header to bring it in. Two comments would become false: the opening one, which says that handlers resolve or reject the call, and the one in close_panel, which says that run_close_panel resolves either way. Both need new wording.

The design does not make a second reply impossible, because handlers still receive the whole Invoke and could touch call.reply. I accept that, since they need the command name, the body and the application. The channel delivers only the first answer, so such a mistake could not send two. The convention is now plain from the signature, and a stray use of call.reply in a handler would stand out in review.

Since nothing should differ for a page, existing checks that go through dispatch_command should keep passing. The cases worth pinning are the ones above: a missing which is rejected with the argument error even when the state is missing too, closing an unknown panel resolves with null and not with a rejection, and a text from span_displays arrives as a JSON string. A check that an unknown command returns false and leaves the reply channel unanswered is also useful, because deliver must run only after a name has matched.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's four native commands by name: dispatch_command finds the handler in a fixed
  * table, and each handler reads its string argument or the state registered by run, calls the
- * link, panel or span code, and resolves or rejects the call with the result.
+ * link, panel or span code, and returns its answer. Only dispatch_command replies to the page,
+ * resolving or rejecting the call with that answer.
  */
 #include "shell/commands.h"
 
 #include <array>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "host/start_program.h"
 #include "shell/labels.h"
@@ -28,15 +31,25 @@
     return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
-void fail(host::Invoke& call, const host::HostError& error) { call.reply.reject(error.message); }
+// What every handler returns: the value for the page, or the error that rejects the call.
+using Answer = host::Result<nlohmann::json>;
 
-// Nothing replies null, a text replies that text, an error its text.
-void reply_with(host::Invoke& call, const host::Result<void>& result) {
-    result ? call.reply.resolve(nullptr) : fail(call, result.error());
+// Success without a value answers null, a text answers that text, an error stays the error.
+Answer to_answer(const host::Result<void>& result) {
+    if (!result) return result.error();
+    return nlohmann::json(nullptr);
 }
 
-void reply_with(host::Invoke& call, const host::Result<std::string>& result) {
-    result ? call.reply.resolve(result.value()) : fail(call, result.error());
+Answer to_answer(const host::Result<std::string>& result) {
+    if (!result) return result.error();
+    return nlohmann::json(result.value());
+}
+
+// The one place that replies to the page: a value resolves the call, an error rejects it with
+// its text.
+void deliver(host::ReplyChannel& reply, Answer answer) {
+    if (!answer) return reply.reject(answer.error().message);
+    reply.resolve(std::move(answer).value());
 }
 
 // Both states are registered by run before anything can call.
@@ -48,35 +61,36 @@
     return host::host_error("command " + call.command + ": the application state it needs is missing");
 }
 
-// Each command takes its parameters in order; the first that fails is the reply.
-void run_open_url(host::Invoke& call) {
+// Each command takes its parameters in order; the first that fails is the answer. Handlers
+// return their answer and leave call.reply alone.
+Answer run_open_url(host::Invoke& call) {
     auto url = host::string_argument(call, "url");
-    if (!url) return fail(call, url.error());
-    reply_with(call, open_url(url.value()));
+    if (!url) return url.error();
+    return to_answer(open_url(url.value()));
 }
 
-void run_open_panel(host::Invoke& call) {
+Answer run_open_panel(host::Invoke& call) {
     auto which = host::string_argument(call, "which");
-    if (!which) return fail(call, which.error());
+    if (!which) return which.error();
     auto cfg = state<Cfg>(call);
-    if (!cfg) return fail(call, cfg.error());
-    reply_with(call, open_panel_window(call.app, which.value(), cfg.value()->product));
+    if (!cfg) return cfg.error();
+    return to_answer(open_panel_window(call.app, which.value(), cfg.value()->product));
 }
 
-void run_span_displays(host::Invoke& call) {
+Answer run_span_displays(host::Invoke& call) {
     auto saved = state<Saved>(call);
-    if (!saved) return fail(call, saved.error());
-    reply_with(call, span_displays(call.app, *saved.value()));
+    if (!saved) return saved.error();
+    return to_answer(span_displays(call.app, *saved.value()));
 }
 
-void run_close_panel(host::Invoke& call) {
+Answer run_close_panel(host::Invoke& call) {
     auto which = host::string_argument(call, "which");
-    if (!which) return fail(call, which.error());
+    if (!which) return which.error();
     close_panel(call.app, which.value());
-    call.reply.resolve(nullptr);
+    return nlohmann::json(nullptr);
 }
 
-using Command = void (*)(host::Invoke&);
+using Command = Answer (*)(host::Invoke&);
 
 // Names are matched exactly, in table order; a new command needs an entry here.
 constexpr std::array<std::pair<std::string_view, Command>, 4> kCommands{{
@@ -101,7 +115,7 @@
 
 void close_panel(host::App& app, std::string_view which) {
     // An unknown panel name finds no window and does nothing; the close request's result is
-    // dropped, and run_close_panel resolves either way.
+    // dropped, and run_close_panel answers null either way.
     if (auto window = app.get_window(panel_label(which))) (void)window->close();
 }
 
@@ -109,7 +123,7 @@
     // When no name matches, the call is left untouched and false lets the host answer it.
     for (const auto& [name, command] : kCommands) {
         if (call.command == name) {
-            command(call);
+            deliver(call.reply, command(call));
             return true;
         }
     }
